The level-file fuzz entry reads each level a file makes through the native Level, but it stops at the level's texts, loot and starts. It asks nothing about where the level's bricks stand, although brick positions come from the same untrusted file and the game reads them when it fills the field. A wrong answer there goes unnoticed. The entry should also read the cells of a level's bricks the way the field build does, for levels small enough for the game to accept, and abort with a finding when a cell is not finite or a mended brick does not stand at its mended cell.

ReadLevel asks a level for GetFullName, GetLootAmount, GetBallStarts and GetPaddleStarts, and catches any std::exception along the way. None of these four calls concerns a brick's position. The position of a brick is a pair of numbers in a table that comes from the file, so it is exactly the kind of value a fuzzer should push on, and at present ReadLevel never asks for it.

Level already exposes what is needed. ReadBrickCell is the one reader of a brick's cell, and its contract is precise: a coordinate that is not a finite number within reach of the field is reported and read as 0, and the return value is true only when both coordinates were read as written. EntryAtCell then gives a copy of the entry that stands at the mended cell. Both are static and public, so the entry can call them without a controller or a container.

I considered going through CreateBricks instead, since it makes the real Brick objects. That probably needs brick classes and images which this entry may not have prepared, and a failure there would say more about the fuzz setup than about the level. Reading the cells directly exercises the code that meets the raw numbers and leaves the rest of the field build alone.

Merely calling the reader would find only crashes and sanitizer errors, so I also check its documented results. After each read, column and row must pass std::isfinite. When the reader says it mended the entry, I make the copy with EntryAtCell, read that copy again, and expect true together with the same two numbers. Either mismatch goes to Fail, which aborts. The catch in ReadLevel therefore cannot swallow it, while ordinary exceptions about bad data still end the reading of that level quietly, as they do today.

Take an entry of compiledBricks whose position is an infinite column and row 3. Under the present lines the four getters run, and nobody looks at that position. Under the new lines ReadBrickCell should give column 0 and row 3 and return false, and the copy should then read as column 0 and row 3 and return true. If the reader let the infinity through, the entry would abort with a message that names the level and shows the cell. An entry at column 2, row 5 should read as written, so it passes the finite check and no copy is made.

The amount of work needs a bound, because a file can define a very long list. The game refuses a level with more than MAX_FIELD_OBJECTS objects, which is 1000, and CheckFieldSize raises for it. I call that first, so an oversized level raises into the existing catch and its bricks are not read. This also brings the size check itself under fuzzing. The new calls come after the four getters, so a level refused for its size still has its texts, loot and starts read exactly as before.

Some shapes of data need care. If compiledBricks is missing or is not a table, there is nothing to walk and the function returns. Entries that are not tables are skipped, because they have no position to read. An entry that makes the reader raise ends the brick reading for that level, which matches how ReadLevel treats other bad data. The copy is a separate table, so making it should add no key to the list being walked. The comparison of the two cells is exact on purpose: the numbers should only pass through Lua and back, with no arithmetic on them.

Replaying the existing inputs should pin down that well-formed levels still pass. Useful additional inputs would be a level with an infinite coordinate, one with a NaN, one whose position holds text, and one with 1001 entries in compiledBricks. It still has to be checked that ReadBrickCell can report a mended coordinate when no place has been opened for the report, as its header says it reports at the open place.

@@ -1,6 +1,7 @@
 // A level file run as the game runs the level files of its pack: into an emptied Levels,
 // which compiles the brick text of every level assigned; then every level it made is read
-// by the native Level, as a game starting that level does.
+// by the native Level, as a game starting that level does, and the cells of its bricks are
+// read as the build of its field reads them.
 #include "FuzzEntries.h"
 #include "FuzzHost.h"
 
@@ -11,6 +12,7 @@
 #include "lua/ScriptSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -114,7 +116,41 @@
     LuaPlus::LuaObject m_Restore;
 };
 
-// Reads a level as a game starting it does and asks it what the game asks.
+// A cell as a failure shows it.
+std::string CellText(double column, double row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Reads the cells of a level's bricks as the build of its field does and holds the reader
+// to its word: a cell is finite whatever the file wrote, and the copy made of an entry whose
+// cell was mended stands at the mended cell.
+void ReadBrickCells(const std::string& name, const LuaPlus::LuaObject& table)
+{
+    const LuaPlus::LuaObject bricks = table.GetByName("compiledBricks");
+    if (!bricks.IsTable())
+        return;
+    for (LuaPlus::LuaTableIterator it(bricks); it; it.Next()) {
+        const LuaPlus::LuaObject& entry = it.GetValue();
+        if (!entry.IsTable())
+            continue;
+        double column = 0.0, row = 0.0;
+        const bool asWritten = Level::ReadBrickCell(entry, column, row);
+        if (!std::isfinite(column) || !std::isfinite(row))
+            Fail("a brick of the level " + name + " has the cell " + CellText(column, row));
+        if (asWritten)
+            continue;
+        const LuaPlus::LuaObject mended = Level::EntryAtCell(entry, column, row);
+        double mendedColumn = 0.0, mendedRow = 0.0;
+        if (!Level::ReadBrickCell(mended, mendedColumn, mendedRow) || mendedColumn != column ||
+            mendedRow != row)
+            Fail("a brick of the level " + name + " mended to the cell " +
+                 CellText(column, row) + " reads back at " + CellText(mendedColumn, mendedRow));
+    }
+}
+
+// Reads a level as a game starting it does and asks it what the game asks, then reads the
+// cells of its bricks.
 void ReadLevel(const std::string& name, const LuaPlus::LuaObject& table)
 {
     try {
@@ -123,6 +159,9 @@
         level.GetLootAmount();
         level.GetBallStarts();
         level.GetPaddleStarts();
+        // Raises for a level of more objects than a field may hold: its bricks are not read.
+        level.CheckFieldSize();
+        ReadBrickCells(name, table);
     } catch (const std::exception&) {
     }
 }
